When a dump comparison in the dump bounds tests fails on a long record, the message shows only the start of both byte sequences, which usually look identical. The failure should say directly what is wrong: dump missing, wrong length, or first differing byte.

Both tests compare the captured dump with data.first(c.dumped) through a plain EXPECT_EQ. As a check this is right, but its failure text is poor for long dumps. gtest prints only the first 32 elements of a container and then an ellipsis, without the container's size. GuardedBlock fills its bytes with a fixed counting pattern, so a dump that stops at the wrong byte starts exactly like the expected one. The length is what these tests are about, and it is the one thing that the message leaves out.

Take a case that expects 257 bytes and suppose that the dump stops at 255. Today the message prints 1 to 32 and an ellipsis for both sides, and the reader has to find the actual length some other way. With the new check it says "dump of 255 bytes, expected 257". If the lengths agree but the byte at index 100 holds 0 instead of 101, the message today again shows two equal beginnings, while the new one says "byte 100 of the dump is 0, expected 101".

I put the comparison into one function, dump_is, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. A separate ASSERT_EQ on the size in each loop would be shorter, but it would end the test at the first bad case and hide the results of the later ones. It would also still say nothing useful about a wrong byte beyond the first 32. With EXPECT_TRUE the loop goes on as it does now, and in the diagnosis test DPS_close still runs after a mismatch.

The dump is a std::optional, so dump_is handles its absence first and only then reads the vector. It compares the sizes before any byte, so the loop indexes both vectors within their bounds. The bytes are converted to int for the message, because a uint8_t would otherwise be streamed as a character. The check is exactly as strict as before: it succeeds only when a dump is present and has the same length and the same bytes. The expected values in the cases therefore stay as they are, and no further test is needed.

@@ -120,6 +120,24 @@
      1},
 };
 
+// Whether the line's dump is exactly these bytes. A failure names the lengths or the first byte
+// that differs: gtest prints only the start of a long vector, and that is the same on both sides
+// when a dump stops at the wrong byte.
+testing::AssertionResult dump_is(const trace_test::Line& line, const std::vector<uint8_t>& want) {
+  if (!line.dump)
+    return testing::AssertionFailure() << "no dump, expected " << want.size() << " bytes";
+  const std::vector<uint8_t>& got = *line.dump;
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "dump of " << got.size() << " bytes, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " of the dump is " << int{got[i]}
+                                         << ", expected " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 using DumpBounds = dps_test::OpenTracedSlaveTest;
 
 TEST_F(DumpBounds, StopsAtTheMostTheCallAccepts) {
@@ -138,7 +156,7 @@
     const std::vector<trace_test::Captured> lines = trace_test::captured();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].line.text.find(c.shown), std::string::npos) << lines[0].line.text;
-    EXPECT_EQ(lines[0].line.dump, data.first(c.dumped));
+    EXPECT_TRUE(dump_is(lines[0].line, data.first(c.dumped)));
   }
 }
 
@@ -173,7 +191,7 @@
     const std::vector<trace_test::Captured> lines = trace_test::captured();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].line.text.find(c.shown), std::string::npos) << lines[0].line.text;
-    EXPECT_EQ(lines[0].line.dump, data.first(c.dumped));
+    EXPECT_TRUE(dump_is(lines[0].line, data.first(c.dumped)));
     DPS_close(handle, &e);
   }
 }
